The POSIX tests of the settings file check only expect refusals. Add coverage that a regular file with a non-ASCII UTF-8 name is accepted with no reason given, directly or through symbolic links, so that a check that wrongly rejects usable settings files gets caught.

The opening comment sums up the POSIX behaviour as refusals: a name that is not UTF-8 is not given to the module as it is, and FIFOs, devices and sockets are never opened. AFileThisProcessCannotReadIsNotRead is another refusal. A check that has become too strict would fit all of these statements. The other half of the contract is that TORVIK_SETTINGS_FILE_READ, which is 0, means the module reads the file, and that the reason is then the empty text.

I want a separate test for the accepted paths. A substring search for an empty reason would succeed on any text, so acceptance needs an exact comparison of the reason with the empty string, next to the verdict. The test creates one small settings file named r\xC3\xA9glages.ini in a folder of its own and checks three paths to it: the file itself, a symbolic link to the file, and the same file below a symbolic link to its folder. All three are valid UTF-8 and lead to the same non-empty regular file, so they differ only in how the file is reached.

For example, suppose the check answered TORVIK_SETTINGS_FILE_UNREADABLE, which is 6, for link.ini. Nothing in the present comment or in the unreadable-file test contradicts that answer. With the new test, link.ini must give 0 and an empty reason, so the wrong verdict fails, and SCOPED_TRACE shows which path was involved. A verdict of 0 with leftover text in the reason fails too.

HostScratchDirectory is one directory for the whole process, so the new files need names that other tests are unlikely to use; a folder called posix-readable keeps them apart. The link targets are relative, so they resolve inside the scratch directory. The opening comment also has to mention the accepted paths, because it would otherwise describe only part of what the tests cover. The library itself needs no change, since its documented contract already promises these results.

@@ -1,5 +1,6 @@
 // What only the POSIX module makes of a path: a name that is not UTF-8 is never given
-// to it as it is, and FIFOs, devices and sockets are never opened.
+// to it as it is, and FIFOs, devices and sockets are never opened. A regular file with a
+// UTF-8 name is read, by that name or through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +69,25 @@
   close(listener);
 }
 
+// The module is given a UTF-8 name as it is, and its open follows symbolic links.
+TEST(HostSettingsFileCheckPosix, Utf8NamesAndLinksToRegularFilesAreRead) {
+  const std::string folder = (HostScratchDirectory() / "posix-readable").string();
+  const std::string name = "r\xC3\xA9glages.ini";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/" + name) << "[Setup]\nCount=8\n";
+  fs::create_symlink(name, folder + "/link.ini");
+  fs::create_symlink("posix-readable", folder + "-link");
+
+  const std::string paths[] = {folder + "/" + name, folder + "/link.ini",
+                               folder + "-link/" + name};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const HostCheck check = CheckSettingsFile(path.c_str());
+    EXPECT_EQ(check.verdict, TORVIK_SETTINGS_FILE_READ);
+    EXPECT_EQ(check.reason, "");
+  }
+}
+
 // The module's open would fail, and it would build its defaults as for a missing file.
 TEST(HostSettingsFileCheckPosix, AFileThisProcessCannotReadIsNotRead) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
